The level selection tests refer to cards and lock badges by array offset, while their comments, completion flags and player-facing numbering count from 1. A line about card 6 reads `level_cards[5]`, and the flag of level 4 is checked through `lock_badges[4]`, which is badge 5. The rule that cards 2 to 17 are the ones with a working lock is also spelled out in several forms. Please make these tests name cards and badges by their number and state the lock range clearly, so a wrong index is easy to spot. What is checked must stay the same.

These tests describe level selection in terms of card numbers: card 1 is on show at set-up, card 18 is the last one, and badge k + 1 depends on flag k. The scene stores its sprites in `level_cards` and `lock_badges`, and those arrays put card k and badge k at `[k - 1]`. The tests index the arrays directly, so each reader has to convert between the two numberings on nearly every line that touches a card.

The conversion is worst where a flag is involved. One test sets `level4_complete = 1` and then expects `s.lock_badges[4]` to be hidden. The two fours look as if they match, yet the offset 4 is badge 5, which is right only because solving level 4 opens card 5. Somebody who knows the flags but not the array layout could easily "correct" that index to 3 and end up checking the wrong badge.

The same hazard sits in the set-up test, where `level_cards[5]` and `lock_badges[5]` are card 6 and badge 6. In the blink and quick-touch tests, offset 1 stands for card 2, the card that one touch on the next arrow brings up. None of these lines is wrong today. The weakness is that a wrong one would look exactly as plausible as a right one.

I want the subtraction to live in a single place, so I add two small functions in the anonymous namespace, `card_sprite` and `badge_sprite`, which take the scene and a card number. The flag test then reads as badge 5 after level 4 is solved, and the set-up test reads as card 6 waiting off screen. I choose these names over plain `card` and `badge` because the parameterised test already has a local called `badge`, and a local that shares the name of the function in its own initialiser would hide that function and fail to compile.

An accessor on `levelselection` itself would be another way to do this, but it would change the scene's interface only to make the tests easier to read. The arrays are public members and the offset is documented beside them, so a helper on the test side is enough. It takes the scene by const reference because `expect_layout` receives it that way, and it returns `engine::Sprite*`, which is the element type of both arrays.

The second repeated idea is which cards have a lock. `expect_layout` writes it as `k >= 2 && k <= 17`, the parameterised test writes the same range for `c.card`, and between them is the negated form `!(k == n && (k == 1 || k == 18))`. That last condition takes a moment to decode: it skips the reach check for the badge of the card on show when that card is an end card. I put the range into a `lockable` function, and the skip becomes `k != n || lockable(k)`.

That rewrite needs care, because a slip would silently drop a check. The loop runs k from 1 to 18, and in that range "not lockable" means exactly k is 1 or 18. With n = 1 and k = 1, the present condition is false and the reach check is skipped; in the new form `k != n` is false and `lockable(1)` is false, so it is skipped as well. With n = 5 and k = 18, both forms are true and the badge is expected to be out of reach. With n = 5 and k = 5, both are true and the badge is expected to be in reach.

The blink test has a different kind of noise from the same source. It writes the same three sprites twice, each wrapped in `static_cast<engine::Node*>`, to loop over them once just after the touch and once after the blink should have ended. The casts say nothing useful, since all three are declared as `engine::Sprite*` in the scene. A named array of `engine::Node*`, `blinking`, holds card 2, badge 2 and the fox once, and both loops run over it. The sprites belong to the scene, and the test already uses the same members on both sides of the time steps, so keeping the pointers across those steps is sound.

I keep the time steps and the expected values in that test exactly where they are. The count of one running action comes first, then the fox is hidden after 0.1 s, and after another 0.45 s each of the three has no action left and is visible. Only the way the three sprites are listed changes.

In the parameterised test, the first-frame check over badges 2 to 17 keeps its loop bounds, because it walks the range rather than asking about one card. It now pairs `badge_sprite(s, k)` with `completion_flag(k - 1)`. The `- 1` that remains is the game rule, that the previous case opens the card, and no longer shares the line with an array offset that happens to look identical. For `fresh_card_17_locked`, `lockable(17)` is true and badge 17 is examined; for `fresh_card_18_never_opens`, `lockable(18)` is false and that block is skipped, as it is now.

The helpers do no range checking. Each call passes a literal between 1 and 18, a loop variable inside that range, or the card of a lock case already guarded by `lockable`, so a check would add code with nothing to catch. The comment above the helpers states the valid range, which should be enough for whoever writes the next test here.

No new test is needed, since the scene's behaviour is not touched and these tests are themselves the check. What I have to confirm is the index mapping: 0 becomes 1, 1 becomes 2, 4 becomes 5, 5 becomes 6 and 17 becomes 18. If one of those slipped, several expectations would probably fail at once, for example the one that finds badge 1 at `slot` while badge 6 is parked at (200000, 200000).

@@ -15,21 +15,31 @@
     const engine::Point p = n->position();
     return p.x > -1000 && p.x < 2000 && p.y > -1000 && p.y < 2000;
 }
+
+// Card k and its lock badge by the card's number, 1 to 18 (the scene's arrays
+// count from 0).
+engine::Sprite* card_sprite(const levelselection& s, int k) { return s.level_cards[k - 1]; }
+engine::Sprite* badge_sprite(const levelselection& s, int k) { return s.lock_badges[k - 1]; }
+
+// Cards 2 to 17 can be locked; the badges of cards 1 and 18 exist but never show.
+bool lockable(int k) { return k >= 2 && k <= 17; }
 
 // The layout rules that hold between touches, for the card on show.
 void expect_layout(const levelselection& s) {
     const int n = s.card_index;
     for (int k = 1; k <= 18; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(s.level_cards[k - 1]->position() == slot, k == n);
-        EXPECT_EQ(in_reach(s.level_cards[k - 1]), k == n);
-        const bool badge_here = k == n && k >= 2 && k <= 17;
-        if (!(k == n && (k == 1 || k == 18))) {
-            EXPECT_EQ(in_reach(s.lock_badges[k - 1]), badge_here);
+        const engine::Sprite* card = card_sprite(s, k);
+        const engine::Sprite* badge = badge_sprite(s, k);
+        EXPECT_EQ(card->position() == slot, k == n);
+        EXPECT_EQ(in_reach(card), k == n);
+        // Where the badge of an end card waits while that card is on show does not matter.
+        if (k != n || lockable(k)) {
+            EXPECT_EQ(in_reach(badge), k == n);
         }
     }
-    EXPECT_FALSE(s.lock_badges[0]->visible());
-    EXPECT_FALSE(s.lock_badges[17]->visible());
+    EXPECT_FALSE(badge_sprite(s, 1)->visible());
+    EXPECT_FALSE(badge_sprite(s, 18)->visible());
     EXPECT_EQ(in_reach(s.previous_arrow), n > 1);
     EXPECT_EQ(in_reach(s.next_arrow), n < 18);
     if (n > 1) {
@@ -51,13 +61,13 @@
     EXPECT_EQ(s.fox->position(), (engine::Point{506, 506}));
     EXPECT_EQ(s.projector->position(), (engine::Point{503, 685}));
     EXPECT_EQ(s.previous_arrow->position(), (engine::Point{200000, 20000}));
-    EXPECT_EQ(s.level_cards[5]->position(), (engine::Point{20000, 200000}));
-    EXPECT_EQ(s.lock_badges[0]->position(), slot);
-    EXPECT_EQ(s.lock_badges[5]->position(), (engine::Point{200000, 200000}));
-    EXPECT_TRUE(s.lock_badges[5]->visible());
+    EXPECT_EQ(card_sprite(s, 6)->position(), (engine::Point{20000, 200000}));
+    EXPECT_EQ(badge_sprite(s, 1)->position(), slot);
+    EXPECT_EQ(badge_sprite(s, 6)->position(), (engine::Point{200000, 200000}));
+    EXPECT_TRUE(badge_sprite(s, 6)->visible());
     expect_layout(s);
     // The card shown at set-up blinks; the fox does not.
-    EXPECT_GT(s.level_cards[0]->running_action_count(), 0u);
+    EXPECT_GT(card_sprite(s, 1)->running_action_count(), 0u);
     EXPECT_EQ(s.fox->running_action_count(), 0u);
     // Draw order: background first, projector last.
     EXPECT_EQ(s.child_at(0), s.selection_background);
@@ -96,14 +106,12 @@
     levelselection& s = *selection();
     h.advance(0.6);
     h.tap(next_place.x, next_place.y);
-    for (engine::Node* n : {static_cast<engine::Node*>(s.level_cards[1]), static_cast<engine::Node*>(s.lock_badges[1]),
-                            static_cast<engine::Node*>(s.fox)})
-        EXPECT_EQ(n->running_action_count(), 1u);
+    engine::Node* const blinking[] = {card_sprite(s, 2), badge_sprite(s, 2), s.fox};
+    for (const engine::Node* n : blinking) EXPECT_EQ(n->running_action_count(), 1u);
     h.advance(0.1);
     EXPECT_FALSE(s.fox->visible());
     h.advance(0.45);
-    for (engine::Node* n : {static_cast<engine::Node*>(s.level_cards[1]), static_cast<engine::Node*>(s.lock_badges[1]),
-                            static_cast<engine::Node*>(s.fox)}) {
+    for (const engine::Node* n : blinking) {
         EXPECT_EQ(n->running_action_count(), 0u);
         EXPECT_TRUE(n->visible());
     }
@@ -120,9 +128,9 @@
     h.tap(next_place.x, next_place.y);
     h.advance(1.0);
     EXPECT_TRUE(s.fox->visible());
-    EXPECT_TRUE(s.level_cards[1]->visible());
-    EXPECT_TRUE(s.lock_badges[1]->visible());
-    EXPECT_TRUE(s.level_cards[0]->visible());
+    EXPECT_TRUE(card_sprite(s, 2)->visible());
+    EXPECT_TRUE(badge_sprite(s, 2)->visible());
+    EXPECT_TRUE(card_sprite(s, 1)->visible());
 }
 
 // Which badges show and which cards open, for the flags raised before the scene is made.
@@ -147,16 +155,18 @@
     h.frame();  // the first frame of level selection
     levelselection& s = *selection();
     // From the first frame on: badge k + 1 hidden exactly when flag k is 1.
-    for (int k = 2; k <= 17; ++k) EXPECT_EQ(s.lock_badges[k - 1]->visible(), *progress::completion_flag(k - 1) != 1) << k;
+    for (int k = 2; k <= 17; ++k) {
+        EXPECT_EQ(badge_sprite(s, k)->visible(), *progress::completion_flag(k - 1) != 1) << k;
+    }
 
     for (int n = 2; n <= c.card; ++n) {
         h.tap(next_place.x, next_place.y);
         h.frame();
     }
     ASSERT_EQ(s.card_index, c.card);
-    if (c.card >= 2 && c.card <= 17) {
+    if (lockable(c.card)) {
         // A hidden badge stays hidden even while its blink runs.
-        engine::Sprite* badge = s.lock_badges[c.card - 1];
+        const engine::Sprite* badge = badge_sprite(s, c.card);
         for (int i = 0; i < 40 && !c.badge_visible; ++i, h.frame()) ASSERT_FALSE(badge->visible()) << "frame " << i;
         h.advance(0.6);
         EXPECT_EQ(badge->visible(), c.badge_visible);
@@ -202,13 +212,14 @@
 TEST_F(Selection, AFlagRaisedWhileTheSceneRunsHidesTheBadgeAtTheNextFrame) {
     open_level_selection();
     levelselection& s = *selection();
-    EXPECT_TRUE(s.lock_badges[4]->visible());
+    const engine::Sprite* badge = badge_sprite(s, 5);  // level 4 opens card 5
+    EXPECT_TRUE(badge->visible());
     level4_complete = 1;
     h.frame();
-    EXPECT_FALSE(s.lock_badges[4]->visible());
+    EXPECT_FALSE(badge->visible());
     level4_complete = 0;  // lock_checker never shows a badge again
     h.frame();
-    EXPECT_FALSE(s.lock_badges[4]->visible());
+    EXPECT_FALSE(badge->visible());
 }
 
 // The back button (with its click) and the Back key (silent) both go to a new
